Make the panel login accept two looser answer forms. Some panels send their JSON as text, with the whole object wrapped in a JSON string. A login answered that way is refused today, although the account and server data inside are complete. It should be read like a plain object. Also, a panel that writes its epoch seconds as reals gets its clock accepted, but its expiry date comes out as "1700000000.0". A whole-number expiry should come out as plain digits, "1700000000", so that it reads the same whichever number form the panel uses. Clock offsets must stay as they are.

The panel login fetches one answer, parses it with `parseObject`, and takes the clock offset and the expiry date from it. Panels are third-party servers that differ in how they encode the same data, and the present code is tolerant in one place and strict in two others. `panelTimeOffset` accepts `timestamp_now` as an integer, a whole real or a string of digits. The outer shape of the answer and the form of `exp_date` get no such treatment.

The first gap lies in `parseObject`. It parses the bytes and returns nothing unless the value is an object. If a panel answers with a JSON string whose content is the text of the login object, the parse succeeds, but `isObject()` is false, so `requestPanelLogin` returns an empty optional. The JSON parser's header already describes panels that send their lists as "JSON text" and offers `stringContent` for that case. It is reasonable to expect the same habit in a login answer.

The consequence is larger than a missing date. The program decides by the panel login whether a playlist is a panel account or an M3U playlist, so a refused login probably makes a working panel account get treated as an M3U playlist.

The second gap is the expiry date, which goes through `json::textForm`. That function writes a real with at least one fractional digit, which is the right rule for catalogue identifiers but awkward for epoch seconds. A panel that sends both `timestamp_now` and `exp_date` as reals gets its clock understood, while its expiry becomes "1700000000.0". Code that reads the text as a whole number would probably reject it, though how the expiry is consumed later still has to be checked.

For the wrapped answer I want a separate helper, `parsePanelObject`, and not a more lenient `parseObject`. The backend calls also use `parseObject`, and their format is fixed by the maker's own server, so they have no reason to accept a second shape. The helper tries `parseObject` on the bytes first, so a plain object takes the same path as today. When that fails, it asks `stringContent` for the inner text and passes this text to `parseObject` again.

Only one layer of wrapping is undone. A string that contains another JSON string, a list or ordinary prose is still refused, because the second `parseObject` also demands an object. An object found inside a string meets the same checks on `user_info`, `server_info` and `time_now` as a plain one, so the more tolerant parse does not admit an incomplete login. A body that is not valid JSON fails both attempts. The second attempt costs little, since a login answer is small and its size is already limited by `AnswerLimits::kPanelLogin`.

For the expiry, the conversion I need already exists inside `panelTimeOffset`: a real is accepted when it is finite, whole and within the 64-bit range. Copying those bounds into a second place would be a poor choice, because the check at 2^63 is easy to get wrong. I therefore move the reading of a panel's seconds into a file-local function, `wholeSeconds`, which takes a `json::Value` and returns an optional `qint64`. `panelTimeOffset` calls it for the timestamp, and a small `expiryText` calls it for reals.

`wholeSeconds` keeps the order and the conditions of the present branches. An integer that fits 64 bits is taken directly, a real is checked before the cast, a string is trimmed and must then convert completely, and any other kind gives nothing. `panelTimeOffset` still checks the wall clock and the null pointer first, and it still subtracts with `qSubOverflow`. Its results are therefore the same for every input, which matters because guide times depend on this offset.

`expiryText` deliberately converts reals only. Integers already come out of `json::textForm` in decimal. A string should stay as the panel wrote it: sending it through `wholeSeconds` would strip blanks and leading zeros, and nothing here calls for that. A real such as 1700000000.5, or one outside the 64-bit range, has no whole-second form, so it falls back to `json::textForm` and gives the same text as now. Changing `textForm` itself would be wrong, because the catalogue relies on "7.0" staying distinct from "7".

Take an answer whose `time_now` is "2023-11-14 23:13:20" and whose `timestamp_now` and `exp_date` are both 1700000000.0. The wall clock reads as 1700003600, so the offset is -3600 under both the present and the new code. The expiry is "1700000000.0" at present and becomes "1700000000". If the same object arrives inside a JSON string, the present code returns nothing at all, while the new code returns the offset -3600 and the expiry "1700000000".

No declaration has to change, since the three helpers sit in the unnamed namespace and the signatures of `requestPanelLogin` and `panelTimeOffset` stay the same. A missing or null `exp_date` still leaves the optional empty, because the `presentAndNotNull` check stays in front of the assignment. The comment at the top of the file describes the panel login, so it should mention that the answer can arrive in either shape. The explanations of the 2^53 and 2^63 limits belong with the conversion and move along with it.

Tests should send one complete login both as a plain object and as a JSON string, and expect equal offsets and expiry dates. A string holding a list, a string holding prose and a doubly wrapped object should each fail. For the expiry, the cases worth pinning are an integer, a whole real, a real with a fraction and a digit string with surrounding blanks, of which only the whole real changes its text. The existing `panelTimeOffset` table covers the moved conversion and should pass as it stands; if it lacks a case at exactly 2^63, that boundary is worth adding.

@@ -3,7 +3,8 @@
  * backend call builds its payload from the process-wide values, and postToBackend scrambles and
  * sends it; the calling method then checks the status before it reads the body. The panel login is
  * a plain GET whose answer is reduced to an expiry date and a clock offset worked out by
- * panelTimeOffset. The methods are coroutines and report failure through their result, as an empty
+ * panelTimeOffset; a panel may send that answer as a JSON object or as the object's text inside a
+ * JSON string. The methods are coroutines and report failure through their result, as an empty
  * optional, a null pointer or false.
  */
 #include "repositories/PlaylistRepository.h"
@@ -39,10 +40,58 @@
   return value;
 }
 
+// A panel's answer. Some panels send their JSON as text, so that the whole object arrives inside a
+// JSON string; one such layer is taken off. The backend's answers never need this and go through
+// parseObject alone.
+std::optional<json::Value> parsePanelObject(const QByteArray& bytes) {
+  if (auto object = parseObject(bytes)) return object;
+  json::Parser parser;
+  const auto content = parser.stringContent(bytes);
+  if (!content) return std::nullopt;
+  return parseObject(*content);
+}
+
 // A JSON null is treated like a missing member, which leaves the optional fields of the answers
 // empty.
 bool presentAndNotNull(const json::Value* value) {
   return value && !value->isNull();
+}
+
+// Epoch seconds as panels write them: an integer, a whole real or a string of digits.
+std::optional<qint64> wholeSeconds(const json::Value& value) {
+  // Whole numbers are taken first and without a detour through double, which cannot hold every
+  // integer above 2^53 exactly.
+  if (value.fitsInt64()) return value.toInt64();
+  if (value.isReal()) {
+    const double real = value.toDouble();
+    // Only a whole number that 64 bits hold converts; converting any other real is undefined.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // 1700000000.0 passes and 1700000000.5 does not. The upper bound is excluded because 2^63
+    // itself no longer fits, while -2^63 does.
+    if (!std::isfinite(real) || real != std::floor(real) || real < -kTwoTo63 || real >= kTwoTo63) {
+      return std::nullopt;
+    }
+    return static_cast<qint64>(real);
+  }
+  if (value.isString()) {
+    bool ok = false;
+    // Blanks around the digits are accepted; text such as "12.5" is refused.
+    const qint64 seconds = value.toString().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+  }
+  // Other kinds of value, such as null, a boolean or an object, carry no time.
+  return std::nullopt;
+}
+
+// The account's end as text. The general text form writes a real with a fractional digit, which
+// would turn the seconds 1700000000.0 into "1700000000.0"; a whole real is written as plain digits
+// instead. Every other value keeps its general text form.
+QString expiryText(const json::Value& expDate) {
+  if (expDate.isReal()) {
+    if (const auto seconds = wholeSeconds(expDate)) return QString::number(*seconds);
+  }
+  return json::textForm(&expDate);
 }
 
 }  // namespace
@@ -179,7 +228,7 @@
   // panel's own, and nothing is scrambled in either direction.
   const HttpResponse response = co_await m_client.get(QUrl(playerApiUrl), AnswerLimits::kPanelLogin);
   if (!response.succeeded()) co_return std::nullopt;
-  const auto answer = parseObject(response.body);
+  const auto answer = parsePanelObject(response.body);
   if (!answer) co_return std::nullopt;
   const json::Value* userInfo = answer->find(QLatin1StringView("user_info"));
   const json::Value* serverInfo = answer->find(QLatin1StringView("server_info"));
@@ -195,7 +244,7 @@
   PanelLogin login;
   login.timeOffset = *offset;
   if (const json::Value* exp = userInfo->find(QLatin1StringView("exp_date")); presentAndNotNull(exp)) {
-    login.expDate = json::textForm(exp);
+    login.expDate = expiryText(*exp);
   }
   co_return login;
 }
@@ -206,33 +255,11 @@
   // Read as every other panel time is read (PanelClock.h), not as a device-local time.
   const auto wallClock = panelclock::wallClockSeconds(timeNow);
   if (!wallClock || !timestampNow) return std::nullopt;
-  qint64 timestamp = 0;
-  // Whole numbers are taken first and without a detour through double, which cannot hold every
-  // integer above 2^53 exactly.
-  if (timestampNow->fitsInt64()) {
-    timestamp = timestampNow->toInt64();
-  } else if (timestampNow->isReal()) {
-    const double value = timestampNow->toDouble();
-    // Only a whole number that 64 bits hold converts; converting any other real is undefined.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // 1700000000.0 passes and 1700000000.5 does not. The upper bound is excluded because 2^63
-    // itself no longer fits, while -2^63 does.
-    if (!std::isfinite(value) || value != std::floor(value) || value < -kTwoTo63 || value >= kTwoTo63) {
-      return std::nullopt;
-    }
-    timestamp = static_cast<qint64>(value);
-  } else if (timestampNow->isString()) {
-    bool ok = false;
-    // Blanks around the digits are accepted; text such as "12.5" is refused.
-    timestamp = timestampNow->toString().trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-  } else {
-    // Other kinds of value, such as null, a boolean or an object, carry no time.
-    return std::nullopt;
-  }
+  const auto timestamp = wholeSeconds(*timestampNow);
+  if (!timestamp) return std::nullopt;
   qint64 offset = 0;
   // A clock so far off that the difference does not fit cannot be read either.
-  if (qSubOverflow(timestamp, *wallClock, &offset)) return std::nullopt;
+  if (qSubOverflow(*timestamp, *wallClock, &offset)) return std::nullopt;
   return offset;
 }
 
